When an option's value is refused as a number, the message only sometimes says why. A decimal comma gets a hint, but "+5", " 5", an empty value, "10mm" and "1e999" all get the same bare "ne e broj", although the obstacle is plain from the text. "1e999" is even called no number when it is simply out of range. The user is left to guess what to correct. The message should name the obstacle in these cases too, also when a plus sign, outer blanks and a decimal comma occur together. The existing wording, including the decimal comma hint, must stay as it is.

not_a_number builds the text "OPT: 'TEXT' ne e broj" and then tries exactly one explanation. It replaces every comma with a point, parses the result with std::from_chars, and adds "koristi tocka" only if the text did contain a comma, the parse reached the end and the value is finite. Every other kind of refused text leaves the function with the bare sentence.

That is thin for what reaches it. The port, trace and G-code options all throw UsageError with this message, and the trace options refuse a value when the parse fails, when it stops early or when the result is not finite. So the function receives several different mistakes, and the user gets one sentence for nearly all of them.

The most confusing case is the leading plus. std::from_chars accepts a minus sign but not a plus sign, so a caller that parses with it refuses "+5", and the user reads "'+5' ne e broj" about something that any person would call a number. A blank in front of the digits fails for a similar reason, because std::from_chars does not skip white space. A quoted value in a shell script can easily carry one.

The cases fall into two groups. For outer blanks, a plus sign and a decimal comma, the intended value is certain, so the hint can offer the corrected spelling. For an empty value, text after the number and a number outside the range of a double, there is no corrected value to offer, and the hint can only state the obstacle. I want the code to follow that split.

For the first group I collect the corrections in a list and print them before the cleaned number. With only a comma the list holds "koristi tocka", so the result is " (koristi tocka: 2.5)", character for character what is printed today. For "+2,5" the present code turns the text into "+2.5", std::from_chars fails on the plus, and the message is "--x: '+2,5' ne e broj". The new code gives "--x: '+2,5' ne e broj (bez plus, koristi tocka: 2.5)". One combined hint is better than one hint per attempt, because the user can fix everything at once.

For text after the number I considered suggesting the bare number and decided against it. "10mm" would become 10, which is probably right, but "2cm" would become 2 and "115k" would become 115, and either could be wrong by a large factor. This function does not know which unit an option expects. So the hint quotes what follows the number and suggests nothing: "10mm" changes from "--x: '10mm' ne e broj" to "--x: '10mm' ne e broj (po brojot stoi 'mm')".

That hint is limited to a remainder that starts with a letter. The existing comment explains that "1,000,5" becomes "1.000.5", where parsing stops before the end, and that such text deliberately gets no hint. The remainder there starts with a point, so it still gets none. A hexadecimal "0x10" does get one: the parse reads 0 and the hint quotes 'x10', which is true and points at the problem. The quoted remainder comes from the text before the comma replacement, so the user sees the characters that were typed.

Range needs care with the error code. For "1e999" std::from_chars recognises the whole pattern and reports std::errc::result_out_of_range, while text that does not begin like a number gives std::errc::invalid_argument. The present condition treats the two alike. I separate them, so that "1e999" gets " (nadvor od opsegot na broevite)". The same code comes back for a value too small to represent, and the wording fits that as well.

"inf" and "nan" parse successfully but are not finite. They get no hint today and I keep it that way, since there is no better spelling to offer. I test std::isfinite only when the parse succeeded, because the value after a range error is not something I want to rely on.

The plus sign has one trap. Removing it blindly would turn "+-5" into "-5" and present that as the intended number, which is a guess. So the plus stays when a minus follows it; the parse then fails and the message remains bare. "++5" also stays bare, because only one plus is removed and the second one stops the parse. A lone "+" is left as it is and fails too.

Empty text is checked first, after the outer blanks are removed. An option written as "--name=" probably arrives here as an empty value, and "'' ne e broj" is hard to read as "you gave nothing". A value made only of blanks gets the same " (nema vrednost)", because correcting the blanks would leave nothing to suggest.

The explanation now has enough branches to deserve its own function, so not_a_number keeps the fixed sentence and appends whatever number_hint returns. Its signature does not change and the sentence still comes first, so callers compile as before. The file's opening comment says that the functions do not call one another apart from the Qt pair, which stops being true, so it has to describe the helpers as well.

The hint needs a test for blanks, a test for letters and a way to join items with ", ". is_gcode_line already spells out both character tests with their unsigned char casts, and standard_bauds_text already contains the same joining expression. I make those lines use the new helpers rather than keep second copies. The expressions are the same, so the results of both functions do not change.

A test should pin the exact old result for "2,5" and the bare sentence for "abc", "inf", "+-5" and "1,000,5". It should then cover one text for each new hint: "+5", " 5", an empty string, "10mm", "5 mm" and "1e999", plus "+2,5" for the order of two corrections. "5 mm" matters because the blank before the unit must not appear inside the quotes. It is also worth checking whether any existing test compares the whole message for a text that now gains a hint; I expect most to look at the comma case, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Prepares and checks command-line input: it separates option names from values, words number
- * errors, tests baud rates, G-code lines and input files, and filters one kind of Qt warning. The
- * functions do not call one another, except that quiet_qt_notices installs filter_notice. Those
- * two share g_previous, the handler that receives what the filter lets through.
+ * errors with a hint at the obstacle, tests baud rates, G-code lines and input files, and filters
+ * one kind of Qt warning. The functions declared in arguments.h do not call one another; they rest
+ * on small helpers in unnamed namespaces. number_hint finds the hint that not_a_number appends.
+ * quiet_qt_notices installs filter_notice, and those two share g_previous, the handler that
+ * receives what the filter lets through.
  */
 #include "arguments.h"
 
@@ -23,6 +25,23 @@
 
 namespace kv::cli {
 
+namespace {
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Appends an item to a list written as "a, b, c".
+void add_listed(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+}  // namespace
+
 std::vector<std::string> split_option_values(const std::vector<std::string>& args) {
     std::vector<std::string> out;
     out.reserve(args.size());
@@ -40,17 +59,47 @@
     return out;
 }
 
-std::string not_a_number(const std::string& opt, const std::string& text) {
-    std::string msg = opt + ": '" + text + "' ne e broj";
-    std::string dotted = text;
+namespace {
+// The bracketed hint for a text refused as a number, with a blank in front; empty when the
+// obstacle is not clear from the text.
+std::string number_hint(const std::string& text) {
+    std::string_view body = trimmed(text);
+    if (body.empty()) return " (nema vrednost)";
+
+    // The corrections that leave no doubt about the value; they are named before the clean number.
+    std::string fixes;
+    if (body.size() != text.size()) add_listed(fixes, "bez prazni mesta");
+    // std::from_chars takes a minus but no plus. "+-5" keeps its plus, so that it fails below
+    // instead of suggesting -5.
+    if (body.size() > 1 && body[0] == '+' && body[1] != '-') {
+        body.remove_prefix(1);
+        add_listed(fixes, "bez plus");
+    }
+    std::string dotted(body);
     std::replace(dotted.begin(), dotted.end(), ',', '.');
+    if (dotted != body) add_listed(fixes, "koristi tocka");
+
     double v = 0.0;
     const char* end = dotted.data() + dotted.size();
     const auto [p, ec] = std::from_chars(dotted.data(), end, v);
-    // The hint appears only when the comma was the sole obstacle: "2,5" suggests 2.5, but
-    // "1,000,5" becomes "1.000.5", where parsing stops before the end.
-    if (dotted != text && ec == std::errc() && p == end && std::isfinite(v)) msg += " (koristi tocka: " + dotted + ")";
-    return msg;
+    if (ec == std::errc::invalid_argument) return "";
+    // "inf" and "nan" parse, but there is no better spelling to offer.
+    if (ec == std::errc() && !std::isfinite(v)) return "";
+    if (p != end) {
+        // Quoted without a suggested value, since "2cm" need not mean 2. "1,000,5" becomes
+        // "1.000.5", where ".5" is left over, and gets no hint.
+        const std::string_view tail = trimmed(body.substr(static_cast<std::size_t>(p - dotted.data())));
+        if (!is_letter(tail.front())) return "";
+        return " (po brojot stoi '" + std::string(tail) + "')";
+    }
+    if (ec == std::errc::result_out_of_range) return " (nadvor od opsegot na broevite)";
+    if (fixes.empty()) return "";
+    return " (" + fixes + ": " + dotted + ")";
+}
+}  // namespace
+
+std::string not_a_number(const std::string& opt, const std::string& text) {
+    return opt + ": '" + text + "' ne e broj" + number_hint(text);
 }
 
 bool standard_baud(int baud) {
@@ -59,7 +108,7 @@
 
 std::string standard_bauds_text() {
     std::string out;
-    for (int b : STANDARD_BAUDS) out += (out.empty() ? "" : ", ") + std::to_string(b);
+    for (int b : STANDARD_BAUDS) add_listed(out, std::to_string(b));
     return out;
 }
 
@@ -73,14 +122,14 @@
         if (c == ';' && depth == 0) break;
         if (c == '(') ++depth;
         else if (c == ')' && depth > 0) --depth;
-        else if (depth == 0 && !std::isspace(static_cast<unsigned char>(c))) words += c;
+        else if (depth == 0 && !is_blank(c)) words += c;
     }
     if (words.empty()) return false;
     if (words[0] == '$') return true;
     // Words: a letter, then a signed number with at least one digit.
     std::size_t i = 0;
     while (i < words.size()) {
-        if (!std::isalpha(static_cast<unsigned char>(words[i]))) return false;
+        if (!is_letter(words[i])) return false;
         ++i;
         if (i < words.size() && (words[i] == '-' || words[i] == '+')) ++i;
         bool digit = false;
